The steps that find the open library's Corvane sync set, including the case with no library open, are written out twice in the full-sync window controller. Keep that lookup in one place so the two uses cannot drift apart. Behaviour must stay the same.

Both `p_hasSynced` and `showFullSyncAlert` begin with the same two statements. They take `m_manager.library()`, then call `corvaneSyncSet(false)` on it, or settle for `nullptr` when no library is open. The two results feed a single question: `showFullSyncAlert` passes the user name from its own lookup and `!p_hasSynced()` from the other one to `TDCorvaneFullSyncAlert::make`. If someone changed only one copy, for instance the `false` argument or the null check, the alert could name an account from one sync set and judge its history by another.

I move the lookup into a function in the anonymous namespace, `existingCorvaneSyncSet`, which takes the manager and returns the sync set or null. A private member would also work, but it would need a declaration in the class header for something that uses no state except the manager. I could instead have `showFullSyncAlert` test `lastSyncDate()` on the set it already holds, which would save a lookup. That would only swap one duplicate for another, because the rule for what counts as synced would then exist twice. So `p_hasSynced` keeps that rule, and `showFullSyncAlert` still calls it.

The results do not change. With no library open, the present lines give a null `syncSet`, so `make` receives an empty user name and `true` for never synced; the helper returns null in that case and the same values follow. With a set whose user name is "sam" and whose last-sync date is valid, both versions pass "sam" and `false`. A set with an invalid date still counts as never synced, while its user name is still passed on.

The helper can take the manager by const reference, since `library()` is a const member. Both callers keep their own null checks, because a missing set remains an ordinary answer. No new test is strictly needed, but one that shows the question with no library, with a set that has never synced and with a synced set would pin down all three outcomes.

@@ -21,6 +21,13 @@
 
 namespace {
 const QString kCorvaneSyncEnabledOption = QStringLiteral("corvaneSyncEnabled");
+
+// The Corvane sync set of the manager's open library; null when no library is open or it has no
+// sync set, which is an ordinary state here.
+TDSyncSet* existingCorvaneSyncSet(const TDLibraryManager& manager) {
+    TDLibrary* library = manager.library();
+    return library ? library->corvaneSyncSet(false) : nullptr;
+}
 }
 
 TDFullSyncWindowController::TDFullSyncWindowController(TDLibraryManager& manager, QObject* parent)
@@ -48,14 +55,12 @@
 // True once the library's Corvane sync set has a valid last-sync date; a library without a sync
 // set counts as never synced.
 bool TDFullSyncWindowController::p_hasSynced() const {
-    TDLibrary* library = m_manager.library();
-    TDSyncSet* syncSet = library ? library->corvaneSyncSet(false) : nullptr;
+    TDSyncSet* syncSet = existingCorvaneSyncSet(m_manager);
     return syncSet && syncSet->lastSyncDate().isValid();
 }
 
 void TDFullSyncWindowController::showFullSyncAlert() {
-    TDLibrary* library = m_manager.library();
-    TDSyncSet* syncSet = library ? library->corvaneSyncSet(false) : nullptr;
+    TDSyncSet* syncSet = existingCorvaneSyncSet(m_manager);
     const TDCorvaneFullSyncAlert question =
         TDCorvaneFullSyncAlert::make(syncSet ? syncSet->username() : QString(), !p_hasSynced(), false);
     m_offersSyncType = question.offersSyncType;
